When `fetch` is given several addresses and some fail, the closing summary says only how many failed and gives the last error message. It should also say which addresses failed, so that a user can retry just those. Output for a single address stays as it is.

`RunFetch` counts the requests that did not succeed by asking `host->Succeeded` for each uniqueID, "1" for the first address and so on. The loop knows exactly which address each answer belongs to, but it adds 0 or 1 to `failed` and drops the rest. The summary is then built from that count, the number of addresses and `ErrorMessage()`, which describes one error and names no place in the command. A user who fetches three addresses and reads "1 of 3 requests failed" still has to work out which one it was.

I want to report at the point where the count is made, because the index, the address and the outcome are all there. Working the address into the summary itself would make that line very long when many addresses fail, and it would change text that scripts may already match. Separate lines through `Complain`, ahead of the summary, leave the summary's wording alone and keep it last. `Complain` is silent under -s, so the new lines are silent there too. Each line carries the uniqueID as well as the address, which tells two identical addresses apart.

Take `urls` holding a, b and c, where only b fails. Today the loop gives `failed` the value 1 and the only complaint made here is the summary, starting "1 of 3 requests failed". With the change, "request 2 failed: b" comes first and the same summary follows. With a alone, failing, the count is 1 and the summary starts "1 of 1 requests failed" both before and after, because a line naming the only address would tell the user nothing.

A pushed request starts only after an earlier one completed with a reply, so a connection error on the first address probably leaves the others without any report. They already count as failed, and they will be named too, so with several addresses and without -s the number of lines always matches the count. A test should pin down that match, the uniqueID of a failure in the middle, and the absence of the extra line for one address. Past the output and time-out checks, the exit code still depends only on `failed > 0`.

@@ -62,6 +62,21 @@
   return ports;
 }
 
+// How many addresses of fetch have a request that did not succeed. Each is named in a line
+// of its own with its uniqueID, unless it is the only address of the command.
+int ComplainOfFailed(const std::vector<std::string>& urls, const CliHost& host, const RequestOptions& options) {
+  int failed = 0;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const std::string uniqueID = std::to_string(i + 1);
+    if (host.Succeeded(uniqueID)) continue;
+    ++failed;
+    if (urls.size() > 1) {
+      Complain(options, "request " + uniqueID + " failed: " + urls[i]);
+    }
+  }
+  return failed;
+}
+
 // The options of the address at this place in the command: its output, and whether -D appends.
 RequestOptions OptionsFor(const RequestOptions& options, const OutputTarget& target, size_t place) {
   RequestOptions one = options;
@@ -123,8 +138,8 @@
     Complain(options, MaxTimeMessage(*options.maxTime));
     return kExitFailed;
   }
-  int failed = 0;
-  for (size_t i = 0; i < urls.size(); ++i) failed += host->Succeeded(std::to_string(i + 1)) ? 0 : 1;
+  // The failed addresses first, so that the summary stays the last line.
+  const int failed = ComplainOfFailed(urls, *host, options);
   if (failed > 0) {
     Complain(options, std::to_string(failed) + " of " + std::to_string(urls.size()) + " requests failed" +
                           (courier->ErrorMessage().empty() ? "" : "; last: " + courier->ErrorMessage()));
